ParseImage decides whether a chunk fits inside the image in several different ways. The data chunk is compared with the image size directly, while an oversized format chunk or skipped chunk fails only because the walk then runs out of room. Please make this one rule that applies alike to the format chunk, skipped chunks and the data chunk, so that the parser is easier to check and extend. The same images must be accepted, with the same rate, offset and length.

ParseImage handles chunk bounds in three ways. For the data chunk it compares `at + kChunkHeaderSize + chunkSize` with `size`. For a chunk that it skips, it makes no comparison: it adds the declared size to `at` and relies on the `while` condition to fail on the next pass. For the format chunk, it folds `formatSize` into the starting value of `at` and relies on that same condition. The results are right, but a reader has to follow the arithmetic through the loop to see that a chunk reaching past the end is always refused.

The cause is that a chunk has no representation of its own. The code reads a size at `+ 4` for the format chunk and again inside the loop, where it writes out the header size each time it needs the start or the end of a body. I want one file-local helper, `ReadChunk`, which takes an offset, fills in a small `Chunk` with the header, size, body offset and end, and returns false when the header or the body passes the end of the image. The format lookup and the walk can then both use it, and the walk simply moves on to `chunk.end`.

I considered adding only a named bounds predicate, but the offset sums would still be repeated around it. I also considered sharing the walk with the loader in `sample.cpp`. That loader skips chunks with `fseek` on an open file, so a helper that works on memory does not suit it, and sharing would mean declaring something new in the header. An unnamed namespace keeps the helper private to this translation unit.

Two images of 60 bytes show the rule, each with a playable 16-byte format body, so that the format chunk ends at 36. If a "LIST" chunk at 36 declares 100 bytes, the present loop moves `at` to 144, finds that 152 exceeds 60, and returns false. With the helper, the end is 144, which exceeds 60, so the chunk itself is refused. If a "data" chunk at 36 declares 16 bytes instead, it ends exactly at 60. Both forms accept it, with `dataOffset` 44 and `length` 16.

Some details must hold. The sums stay in `std::uint64_t`, so a declared size near the 32-bit limit cannot wrap, even where `std::size_t` is 32 bits wide. The initial check on `size` has to stay, because `PlayableRate` reads as far as the last byte of the format body before the code refuses a format chunk that is too short. The limit `kMaxSampleBytes` concerns playback rather than layout, so it remains a separate test on the data chunk. `image` is still written only once everything has been accepted. Each step advances by at least the chunk header, so the walk ends even when chunks declare a size of zero.

Tests should pin down the boundaries: a data chunk ending exactly at the image size is accepted, and one declaring a single byte more is refused. They should also cover an oversized format chunk, an oversized skipped chunk, and an image whose last chunk fits but is not "data". All three are refused today and must still be refused. A valid image with a skipped chunk before its data should yield the same three fields as now.

@@ -13,6 +13,28 @@
 
 bool IsChunk(const std::uint8_t* header, const char (&id)[5]) { return std::memcmp(header, id, 4) == 0; }
 
+namespace {
+
+// A chunk that lies wholly inside an image; offsets count from its start.
+struct Chunk {
+    const std::uint8_t* header = nullptr;
+    std::uint32_t size = 0;  // bytes in the body
+    std::uint64_t bodyAt = 0;
+    std::uint64_t end = 0;  // where the next chunk starts
+};
+
+// Reads the chunk at `at`; false when its header or body reaches past `size`.
+bool ReadChunk(const std::uint8_t* bytes, std::size_t size, std::uint64_t at, Chunk* chunk) {
+    if (at + kChunkHeaderSize > size) return false;
+    chunk->header = bytes + at;
+    chunk->size = ReadU32(chunk->header + 4);
+    chunk->bodyAt = at + kChunkHeaderSize;
+    chunk->end = chunk->bodyAt + chunk->size;
+    return chunk->end <= size;
+}
+
+}  // namespace
+
 std::uint32_t PlayableRate(const std::uint8_t* formatBody) {
     const std::uint16_t channels = ReadU16(formatBody + 2);
     const std::uint32_t rate = ReadU32(formatBody + 4);
@@ -26,28 +48,25 @@
 
 bool ParseImage(const std::uint8_t* bytes, std::size_t size, Image* image) {
     if (bytes == nullptr || size < kFormatBodyAt + kFormatBodySize) return false;
-    if (!IsChunk(bytes + kFormatChunkAt, "fmt ")) return false;
-    const std::uint32_t formatSize = ReadU32(bytes + kFormatChunkAt + 4);
+    Chunk format;
+    if (!ReadChunk(bytes, size, kFormatChunkAt, &format) || !IsChunk(format.header, "fmt ")) return false;
     const std::uint32_t rate = PlayableRate(bytes + kFormatBodyAt);
     if (rate == 0) return false;
     // FIX: a format chunk too short for its body is refused rather than read
     // as overlapping the chunk after it.
-    if (formatSize < kFormatBodySize) return false;
+    if (format.size < kFormatBodySize) return false;
     // FIX: the walk is bounded by the image: a chunk size that points past
     // the end, or an image without a "data" chunk, fails.
-    std::uint64_t at = kFormatBodyAt + static_cast<std::uint64_t>(formatSize);
-    while (at + kChunkHeaderSize <= size) {
-        const std::uint8_t* header = bytes + at;
-        const std::uint32_t chunkSize = ReadU32(header + 4);
-        if (IsChunk(header, "data")) {
+    Chunk chunk = format;
+    while (ReadChunk(bytes, size, chunk.end, &chunk)) {
+        if (IsChunk(chunk.header, "data")) {
             // FIX: sample data longer than a voice's 24.8 position can reach is refused.
-            if (at + kChunkHeaderSize + chunkSize > size || chunkSize > kMaxSampleBytes) return false;
+            if (chunk.size > kMaxSampleBytes) return false;
             image->rate = rate;
-            image->dataOffset = static_cast<std::size_t>(at + kChunkHeaderSize);
-            image->length = chunkSize;
+            image->dataOffset = static_cast<std::size_t>(chunk.bodyAt);
+            image->length = chunk.size;
             return true;
         }
-        at += kChunkHeaderSize + static_cast<std::uint64_t>(chunkSize);
     }
     return false;
 }
